The `--level` name lookup, `offerForId`, only finds a location when its full upper-case name is given, such as `CITY_NIGHT`. Much of the game numbers its locations instead, as in `location4Button`, yet asking for `4` finds nothing, and neither does `CITY`. Starting a race somewhere for a quick check should take less typing.

Please let a location also be found by its level number counted from 1, or by the first letters of its name when no other location's name starts with them. Full names keep priority. Ambiguous letters, unknown numbers, empty text and lower-case names still find nothing.

`offerForId` walks the offers and compares the text it receives with `o.id` for equality, then returns `nullptr` if nothing is equal. That is the whole rule, so the caller must know the exact name. The race setup passes the requested level straight to this function, which means the strictness here is what a person at the command line runs into.

The number is the most natural short form, because much of the game's naming already uses it: `location4Button`, `lvl4Lock` and `location4_Available` belong to the location whose `Level` value is 3. Someone who has just looked at one of those names has the 4 in mind, not `CITY_NIGHT`. The count therefore has to start at 1, and the conversion to `Level` subtracts one. I use the level number and not the name suffix, because a location such as RAINY has a word as its suffix, while every location has a level.

With the present lines, `offerForId("4")` compares "4" with each name, finds no equal one and returns `nullptr`. With the new lines, the same comparison fails first, then `levelNumber("4")` gives 4, and `offerForLevel(Level(3))` returns the offer of CITY_NIGHT. Since the result is the ordinary offer, a caller that reads its `id` still gets the full name. The game app fills in its own level name from an offer's `id` as well, so the short form should not leak into what it reports.

The second short form is the beginning of a name. `offerForId("CITY")` returns `nullptr` today. Afterwards `levelNumber` gives 0 for it, and `offerForIdStart` finds the one name that begins with CITY. The letter "S" begins both SUBURB and SNOW, so the second match makes the helper return `nullptr`. Taking the first match would be shorter to write, but it would start a race in a place nobody asked for, and the answer would depend on the order of the list.

The order of the three attempts matters. A whole name has to go first, because one name may be the beginning of another: if a RAINY_NIGHT were added, "RAINY" would be ambiguous as a beginning, yet it must still find RAINY. The same order protects a location whose name consists of digits. It also means that any text that finds an offer today finds the same offer afterwards, because the equality loop is unchanged and still runs first.

Text that is a positive number is treated as a number and goes no further. If "9" names no location, the answer is null from `offerForLevel`, and the text is not tried as the beginning of a name. Otherwise a name that happens to start with a digit could answer for a number that does not exist, and the meaning of "9" would change with the list of names.

For parsing I prefer `std::from_chars` to `std::stoi`. It works on a `std::string_view` without a copy, throws nothing, skips no leading spaces and accepts no plus sign. It does accept a minus sign for an `int`, so the helper must reject negative results itself. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text; without that check "4x" would pass for 4. A number too large for `int` comes back as an error and gives 0 like the other rejected forms. Zero can serve as the "no number" value because the count starts at 1.

Empty text needs care, because every name begins with it. With the current set of locations it would be ambiguous and give null anyway, but with exactly one location in the list it would quietly select that one. `offerForIdStart` therefore returns early for empty text, and `offerForId("")` keeps returning null as the existing test expects. Case also stays significant: "suburb" begins no upper-case name, so it still finds nothing, which the same test checks.

`offerForTag` should not gain any of this. Its text is the tag of a purchase in progress, which the program sets itself, and the shop uses it to decide which location is being bought. A loose match is of no use there and could only do harm. I record that next to its check for an empty tag, so that nobody later makes the two lookups alike for the sake of symmetry. The description at the top of the file should name the accepted forms too.

There is a cost to accepting beginnings of names. A script that uses "CITY" stops working on the day a second location starting with CITY arrives. It then gets null instead of a different location, which seems the right way to fail, and a script that wants permanence can use the full name. The number is steadier, because it follows the `Level` value. I see no need for a minimum length, since uniqueness is already the condition that matters.

Tests should pin down that "4" and "CITY" both give the same pointer as "CITY_NIGHT", and that "1" gives SUBURB, which guards the subtraction. They should also check that "S", "0", "-1", "+4", " 4", "4x", a number beyond the last location and one too large for `int` all give null. A case with an extra location whose name extends an existing one would confirm that the whole name wins. The checks for "suburb" and the empty text should stay exactly as they are.

@@ -4,17 +4,35 @@
  * each access to the list. The lookups scan it and return pointers into it, so a pointer kept
  * across a change of the entries is left dangling. Stored unlocks go through SaveGameManager under
  * the key worked out here.
+ *
+ * offerForId() takes a whole --level name ("CITY_NIGHT") or one of two short forms: the level's
+ * number counted from 1 ("4"), or the first letters of the name when no other name begins with
+ * them ("CITY").
  */
 #include "modeselect/location_offers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "persistence/save_game_manager.h"
 
 namespace cc {
 
 namespace {
+
+// The level number, counted from 1, that text consists of ("4"). 0 when it is anything else: empty,
+// signed, with spaces or other characters around the digits, or too large for an int.
+int levelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "4x" must be refused here; it
+    // also reads a minus sign.
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
 
 LocationOffer offerOf(const LocationEntry& e) {
     const std::string n = locationNameSuffix(e);
@@ -65,6 +83,21 @@
     return all;
 }
 
+// The offer whose --level name is the only one that begins with start ("CITY" for CITY_NIGHT).
+// Null when no name does, and also when several do: taking the first of them would start a race
+// in a place that was not asked for.
+const LocationOffer* offerForIdStart(std::string_view start) {
+    // Every name begins with the empty text, so a list of one location would otherwise match it.
+    if (start.empty()) return nullptr;
+    const LocationOffer* found = nullptr;
+    for (const LocationOffer& o : offers()) {
+        if (o.id.compare(0, start.size(), start) != 0) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LocationOffer::available() const {
@@ -89,7 +122,8 @@
 
 const LocationOffer* offerForTag(std::string_view tag) {
     // Free locations have an empty tag, so an empty search would otherwise return the first of
-    // them.
+    // them. A tag has no short forms as a --level name does: it decides which location is bought,
+    // so it has to match whole.
     if (tag.empty()) return nullptr;
     for (const LocationOffer& o : offers())
         if (tag == o.tag) return &o;
@@ -97,9 +131,13 @@
 }
 
 const LocationOffer* offerForId(std::string_view id) {
+    // Whole names go first, so that a name made of digits, or one that begins another name, still
+    // finds its own location.
     for (const LocationOffer& o : offers())
         if (id == o.id) return &o;
-    return nullptr;
+    // A number that no location has finds nothing; it is not tried as the beginning of a name.
+    if (const int number = levelNumber(id); number > 0) return offerForLevel(Level(number - 1));
+    return offerForIdStart(id);
 }
 
 }  // namespace cc
